The uplink availability test only has a subscriber that is connected before anything is said, and only the two sensors of one gateway. So it would still pass if the availability messages were not retained, and a Home Assistant that connects later would then not learn which sensors are offline. It also does not show that sensors with the same slave address behind different gateways are kept apart, or that a sensor stays silent while it remains unchecked and others change. Please cover these three situations and keep the existing checks.

The test runs the uplink against a real broker and reads what arrives through `ha`. That client subscribes to `t/site/+/availability` right after the broker starts, before the store is even opened. Every availability message therefore reaches it live, and no check depends on what the broker would hand to a client that comes later.

That matters because the topics exist for exactly such clients. The uplink's header describes the availability and the box's status as retained. Home Assistant may be restarted hours after a sensor went offline, and it then relies on the retained message alone. If the uplink published availability without the retain flag, the present steps would still collect online, offline, online for `127_0_0_1_2`, and the test would pass. The most useful addition is therefore a second subscriber that connects in the middle of the test.

The configuration is narrow as well. It has one gateway at 127.0.0.1 with slave addresses 1 and 2. A sensor key on an IP gateway is the address followed by the slave id, and slave ids commonly repeat from one gateway to the next. With one gateway, nothing shows that the address part of the key counts when the rule is asked. I add a gateway `h` at 127.0.0.2 whose only sensor also has slave address 1. Nothing in this test needs to reach that address, because the test itself supplies what the rule says of each sensor. The topic segment should be `127_0_0_2_1`, by the same pattern that gives `127_0_0_1_1`.

The third situation is a sensor without a first check. The present steps touch on it, because sensor 2 is not set until sensor 1 has been announced, and the exact list for sensor 2 would reveal an early message. That window closes as soon as sensor 1 is online, though. A third sensor on gateway `g` that stays unchecked through all the other changes is a stronger case. Merely expecting an empty list for it would be weak, since a misspelt topic would satisfy that too. So I give it its first check at the end, wait for online, and expect its whole list to be exactly one online. This proves both that the topic name is right and that nothing came earlier.

The helpers `said` and `saysLast` are tied to `ha`. I could write a second pair for the late client, but the search for the last message of a topic would then stand there twice. Passing the subscriber as the first parameter is simpler, and each check then says whose messages it looks at. The topic filter moves into a local `topics`, so that both clients certainly subscribe to the same thing.

I considered a separate test for the late subscriber. It would need its own broker, store, settings and uplink threads, or else a shared set-up that moves most of the function. The state that it needs, one sensor offline while others are online, already occurs halfway through the existing steps, so I extend those. The cost is a longer test, and short comments and failure messages keep its stages apart.

The late client connects once `ha` has seen sensor 2 go offline. At that point `127_0_0_1_1` and `127_0_0_2_1` are online, `127_0_0_1_2` is offline, and `127_0_0_1_3` has never been announced. With the new lines, `late` must end up with online, offline and online for the first three and with nothing for the fourth. Each of its messages so far must also have `retain` set, because a broker marks a message that it delivers from its store for a new subscription, and no value changes in between. If the uplink left the flag off, `late` would receive nothing, and `saysLast` would return false after the subscriber's default time-out of 20 seconds.

After that, sensor 2 answers again. `ha` collects online, offline, online as it does now, while `late` collects only offline, online. The difference shows that the broker hands over the latest state and not the history, and that a late client then follows live changes like any other.

For the gateways, take the step that sets `127.0.0.2:1` to false. The list for `127_0_0_2_1` must be online, offline, while the list for `127_0_0_1_1` must still be a single online. If the uplink asked the rule by slave address alone, the loss could show up on the first gateway's topic, and the existing check that a sensor which stays online is announced once would now catch it. The present steps have no second sensor with address 1, so they cannot.

Timing stays safe because every change is waited for before the next one is made, so no step can be skipped between two rounds of the uplink. The exact lists are compared only after those waits. `late` is created after the broker and the two threads, so it is destroyed before the broker even when an assertion ends the test early. All existing expectations remain with the same values and now name `ha` explicitly.

@@ -1,7 +1,8 @@
 // The uplink's availability topics in this process, against a real Mosquitto broker:
 // each sensor's topic follows what the connection-loss rule says of it, so that a
 // sensor that goes offline and comes back is seen to without waiting out the rule's
-// minutes (the alarm engine's tests step those on the fake clock).
+// minutes (the alarm engine's tests step those on the fake clock). The topics are
+// retained: a client that subscribes only later learns how each checked sensor stands.
 #include "core/config.h"
 #include "store/store.h"
 #include "support/mqtt_broker.h"
@@ -21,12 +22,15 @@
 TEST(UplinkAvailability, EachSensorsTopicFollowsItsConnectionLossRule) {
     TempDir brokerDir;
     MqttBroker broker(brokerDir);
-    MqttSubscriber ha(broker, "ha", {"t/site/+/availability"});
+    // The availability topic of every sensor.
+    const std::vector<std::string> topics{"t/site/+/availability"};
+    MqttSubscriber ha(broker, "ha", topics);
     TempDir dir;
     auto store = Store::open(StoreOptions{.path = dir.file("data.db")});
     ASSERT_TRUE(store) << store.error().message;
     auto config = decodeConfig(R"({"modbus_servers":[{"name":"g","ip":"127.0.0.1","port":502,
-        "sensors":[{"slave_id":1,"name":"冷库 1"},{"slave_id":2,"name":"冷库 2"}]}],
+        "sensors":[{"slave_id":1,"name":"冷库 1"},{"slave_id":2,"name":"冷库 2"},{"slave_id":3,"name":"冷库 3"}]},
+        {"name":"h","ip":"127.0.0.2","port":502,"sensors":[{"slave_id":1,"name":"冷库 4"}]}],
         "auth":{"username":"admin","password":"secret"},"web":{"port":8080}})");
     ASSERT_TRUE(config) << config.error().message;
     const auto shared = std::make_shared<const Config>(std::move(config.value()));
@@ -58,15 +62,16 @@
     ASSERT_FALSE(uplink.loadCursor());
     std::jthread thread([&](std::stop_token stop) { uplink.run(stop); });
 
-    // The payloads of a sensor's availability topic so far, in order.
-    auto said = [&](const std::string& sensor) {
+    // The payloads of a sensor's availability topic that the client received so far, in order.
+    auto said = [&](const MqttSubscriber& client, const std::string& sensor) {
         std::vector<std::string> payloads;
-        for (const MqttMessage& m : ha.messages())
+        for (const MqttMessage& m : client.messages())
             if (m.topic == "t/site/" + sensor + "/availability") payloads.push_back(m.payload);
         return payloads;
     };
-    auto saysLast = [&](const std::string& sensor, const std::string& payload) {
-        return ha.waitFor([&](const std::vector<MqttMessage>& got) {
+    // Waits until the last payload that the client received on the topic is this one.
+    auto saysLast = [&](const MqttSubscriber& client, const std::string& sensor, const std::string& payload) {
+        return client.waitFor([&](const std::vector<MqttMessage>& got) {
             const auto last = std::find_if(got.rbegin(), got.rend(), [&](const MqttMessage& m) {
                 return m.topic == "t/site/" + sensor + "/availability";
             });
@@ -75,15 +80,40 @@
     };
 
     set("127.0.0.1:1", true);
-    ASSERT_TRUE(saysLast("127_0_0_1_1", "online"));
+    ASSERT_TRUE(saysLast(ha, "127_0_0_1_1", "online"));
     set("127.0.0.1:2", true);
-    ASSERT_TRUE(saysLast("127_0_0_1_2", "online"));
+    ASSERT_TRUE(saysLast(ha, "127_0_0_1_2", "online"));
+    set("127.0.0.2:1", true);
+    ASSERT_TRUE(saysLast(ha, "127_0_0_2_1", "online"));
     set("127.0.0.1:2", false);
-    EXPECT_TRUE(saysLast("127_0_0_1_2", "offline")) << "the connection-loss alarm of sensor 2 is raised";
+    EXPECT_TRUE(saysLast(ha, "127_0_0_1_2", "offline")) << "the connection-loss alarm of sensor 2 is raised";
+
+    // A client that subscribes only now, while nothing changes, learns it from the broker.
+    MqttSubscriber late(broker, "late", topics);
+    EXPECT_TRUE(saysLast(late, "127_0_0_1_1", "online"));
+    EXPECT_TRUE(saysLast(late, "127_0_0_1_2", "offline"));
+    EXPECT_TRUE(saysLast(late, "127_0_0_2_1", "online"));
+    EXPECT_TRUE(said(late, "127_0_0_1_3").empty()) << "sensor 3 is not yet checked";
+    for (const MqttMessage& m : late.messages()) EXPECT_TRUE(m.retain) << m.topic;
+
     set("127.0.0.1:2", true);
-    EXPECT_TRUE(saysLast("127_0_0_1_2", "online")) << "sensor 2 answers again";
-    EXPECT_EQ(said("127_0_0_1_1"), std::vector<std::string>{"online"}) << "a sensor that stays online is announced once";
-    EXPECT_EQ(said("127_0_0_1_2"), (std::vector<std::string>{"online", "offline", "online"}));
+    EXPECT_TRUE(saysLast(ha, "127_0_0_1_2", "online")) << "sensor 2 answers again";
+    EXPECT_TRUE(saysLast(late, "127_0_0_1_2", "online"));
+    EXPECT_EQ(said(late, "127_0_0_1_2"), (std::vector<std::string>{"offline", "online"}));
+
+    // The other gateway's sensor has the slave address of sensor 1, which stays online.
+    set("127.0.0.2:1", false);
+    EXPECT_TRUE(saysLast(ha, "127_0_0_2_1", "offline"));
+
+    // The first check of sensor 3, after all the changes of the others.
+    set("127.0.0.1:3", true);
+    EXPECT_TRUE(saysLast(ha, "127_0_0_1_3", "online"));
+    EXPECT_EQ(said(ha, "127_0_0_1_3"), std::vector<std::string>{"online"}) << "nothing is said before the first check";
+
+    EXPECT_EQ(said(ha, "127_0_0_1_1"), std::vector<std::string>{"online"})
+        << "a sensor that stays online is announced once";
+    EXPECT_EQ(said(ha, "127_0_0_1_2"), (std::vector<std::string>{"online", "offline", "online"}));
+    EXPECT_EQ(said(ha, "127_0_0_2_1"), (std::vector<std::string>{"online", "offline"}));
 
     thread = std::jthread();
     writer = std::jthread();
